The selection outline tests check that the outline disappears when the choice is dropped or the block is gone, but they don't first check that it was there. Those steps would pass even if the outline had not appeared on the block just tapped. They should confirm that the outline is on the tapped block before expecting it to go.

There is also no check that opening the same scene again while a block is chosen leaves nothing outlined. Cover that in the bomb match, the classic match and free play. The existing checks must all stay.

The test for the outline going away relies on absence. It starts the classic match, taps Cube 20, taps Cube 52 and expects `engine().frames().outlined` to be none. Nothing between the two taps asks whether Cube 20 was outlined at all, so the final expectation can't tell an outline that was cleared from one that never appeared. The same gap exists before `pushOut("Cube 20")` in the computer's step, and before the push of Cube 25 in free play.

Suppose a regression stops the outline from being set in that step. Under the present lines, `outlined` is none after the tap on Cube 20, is still none after the tap on Cube 52, and `EXPECT_FALSE` passes. With the new lines, the tap on Cube 20 is followed by a comparison of `outlined` with `find("Cube 20")`. None differs from a live object, so the test fails at the step that is actually wrong. The press test would catch an outline that never works anywhere, but it doesn't try Cube 25, or a choice made again after one was dropped.

I want the tap and its check to be one operation, because three steps need it and the new case needs it too. A small helper, `choose`, on the fixture does this. It also checks that the block exists: if a name were misspelt as Cube 200, `find` would give none, and with nothing outlined the equality alone would compare none with none and pass. The helper uses `EXPECT` rather than `ASSERT`, so a failure is reported with the block's name and the later steps still run. To hold helpers, `SelectionOutline` has to become a class derived from `ClassicTest` instead of an alias for it. The suite name stays the same.

The second gap is opening a scene again. The frame builder's contract is that a handle from an earlier scene reads as none, so a scene load clears the outline by itself. The press test exercises this only in passing, when it moves from one mode to the next. Loading the same scene again is a different situation, because the new scene contains a block with the same name as the chosen one. An implementation that remembered the choice by name would pass the mode change from 31 to Cube 31, yet could outline the wrong object after a reload.

The new case therefore opens each mode, chooses its first block, loads `engine().scenes().current()` again, runs two frames and expects no outline. The two frames matter, because they let creation and frame steps run, so a behaviour that restored the outline from leftover class-wide state would be caught as well. In the bomb match, for instance, block 20 is outlined before the reload, and `outlined` must read as none after it.

This case needs the same three modes and the same way of opening them as the press test, where both are written inside the loop. I prefer moving them to a shared `modes` table and an `open` helper over copying the branch. The values stay exactly as they are: scene index 1 for the bomb match with `IntScroll` at 2, `startMatch` for the classic match, and a lookup by name for free play. `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That also stops the loop when `startMatch` fails, which the present loop doesn't do.

I considered making the modes a parameterised suite, which would report each one separately. However, the engine fixture builds its scratch folder from the suite and test names, and parameterised names contain slashes, so I would first have to check how that folder is created. `SCOPED_TRACE` already names the mode in a failure, which is enough here.

I don't choose a block again after the reload. In the classic match that would mean waiting for the player's turn with state left over from the first opening, which is a question about the match rather than the outline. The header comment describes when the outline goes, so it should mention the reopened scene too.

@@ -1,13 +1,12 @@
 // The outline on the block the player's press chose, in all three modes: it follows
-// each new choice, goes when the choice is dropped or the block is gone, and leaves the
-// blocks' grey-on-press and white-on-release colours as they are.
+// each new choice, goes when the choice is dropped, the block is gone or the scene is
+// opened again, and leaves the blocks' grey-on-press and white-on-release colours as
+// they are.
 #include "classic_fixture.h"
 #include "ui/menu2_scripti.h"
 
 namespace bt::testing {
 namespace {
-
-using SelectionOutline = ClassicTest;
 
 constexpr Colour grey{0.5f, 0.5f, 0.5f, 1}, white{1, 1, 1, 1};
 
@@ -17,16 +16,33 @@
     const char* second;
 };
 
+constexpr Mode modes[] = {
+    {"1", "20", "31"},
+    {"2kisioyunekrani", "Cube 20", "Cube 31"},
+    {"freeoyunekrani", "Cube 20", "Cube 31"},
+};
+
+class SelectionOutline : public ClassicTest {
+protected:
+    // Opens the mode's scene, ready for the player's first press.
+    void open(const Mode& m) {
+        if (std::string(m.scene) == "2kisioyunekrani") return startMatch();
+        Menu2Scripti::IntScroll = 2;  // the bomb match's length, as its menu leaves it
+        ASSERT_TRUE(engine().loadNow(std::string(m.scene) == "1" ? 1 : engine().scenes().index(m.scene)));
+        frames(2);
+    }
+    // Taps the block and sees the outline on it, so that its going later means something.
+    void choose(const std::string& block) {
+        tap(block);
+        EXPECT_TRUE(find(block)) << block;
+        EXPECT_EQ(engine().frames().outlined, find(block)) << block;
+    }
+};
+
 TEST_F(SelectionOutline, FollowsEachPressAndKeepsTheBlocksColours) {
-    for (Mode m : {Mode{"1", "20", "31"}, {"2kisioyunekrani", "Cube 20", "Cube 31"}, {"freeoyunekrani", "Cube 20", "Cube 31"}}) {
+    for (const Mode& m : modes) {
         SCOPED_TRACE(m.scene);
-        if (std::string(m.scene) == "2kisioyunekrani") {
-            startMatch();
-        } else {
-            Menu2Scripti::IntScroll = 2;  // the bomb match's length, as its menu leaves it
-            ASSERT_TRUE(engine().loadNow(std::string(m.scene) == "1" ? 1 : engine().scenes().index(m.scene)));
-            frames(2);
-        }
+        ASSERT_NO_FATAL_FAILURE(open(m));
         EXPECT_FALSE(engine().frames().outlined) << "nothing is chosen when the scene opens";
         press(m.first);
         EXPECT_EQ(engine().frames().outlined, find(m.first));
@@ -41,15 +57,26 @@
     }
 }
 
+TEST_F(SelectionOutline, GoesWhenTheSameSceneIsOpenedAgain) {
+    for (const Mode& m : modes) {
+        SCOPED_TRACE(m.scene);
+        ASSERT_NO_FATAL_FAILURE(open(m));
+        choose(m.first);
+        ASSERT_TRUE(engine().loadNow(engine().scenes().current()));
+        frames(2);
+        EXPECT_FALSE(engine().frames().outlined) << "the new block of the same name is not the chosen one";
+    }
+}
+
 TEST_F(SelectionOutline, GoesWhenTheChoiceIsDroppedOrTheBlockIsGone) {
     // The classic match's top floor cannot be chosen: pressing it drops the choice.
     startMatch();
-    tap("Cube 20");
+    choose("Cube 20");
     tap("Cube 52");
     EXPECT_FALSE(engine().frames().outlined);
 
     // The computer's pick is its own: the player's outline does not pass to it.
-    tap("Cube 20");
+    choose("Cube 20");
     ASSERT_TRUE(pushOut("Cube 20"));
     ASSERT_TRUE(waitForComputersPush());
     EXPECT_FALSE(engine().frames().outlined);
@@ -57,7 +84,7 @@
     // Free play: the pushed block is taken away and rebuilt; nothing stays outlined.
     ASSERT_TRUE(engine().loadNow(engine().scenes().index("freeoyunekrani")));
     frames(2);
-    tap("Cube 25");
+    choose("Cube 25");
     pressWidget("ilerihareket");
     ASSERT_TRUE(runUntil([&] { return !find("Cube 25"); }, 4));
     releaseWidget("ilerihareket");
